Comparing error records and producing their text does more work than the answers need. An error list asks `SameAs` of the records it holds when another one arrives. For read problems, every such question builds two complete texts that are then thrown away, so a damaged document with many skipped parts becomes slow to open. `Text` may also allocate twice for one message, and the recheck looks up a note even for records that never had one. Please make these paths cheaper while keeping the same texts and the same answers.

The expensive case is `SameAs` for `kReadProblem`. The present line returns `Text() == other.Text()`, so each comparison copies a message and substitutes an argument on both sides, compares the two strings and discards them. The error list runs `SameAs` over its held records with `any_of`, so a new record that matches none of them is compared with each one. If a document yields 1000 different read problems, and all of them are kept, that makes 499,500 comparisons and 999,000 temporary strings.

None of those strings is needed. `ReadProblem` makes its record with the message "%@" and always fills in the argument through `WithArgument`. The shown text of a read problem is therefore exactly its argument. `SetArgument` can replace that argument with another string, but it takes a `std::string` and so cannot take the argument away. Comparing `argument_ == other.argument_` gives the same answer as comparing the texts, and it makes no string.

Take two read problems with the arguments "Attribute 17 was skipped" and "Attribute 18 was skipped". Today both 24-character texts are built, which on common standard libraries means a heap allocation each, and the comparison then answers false. With the new line the two stored strings are compared where they are, and the answer is again false. Two records that both carry "Attribute 17 was skipped" answer true before and after. When the arguments differ in length, the string comparison normally settles it without reading the characters.

I considered a comparison that walks both texts piece by piece and works for any message. It would avoid the temporaries too, but it has to handle marks at different positions, and that never arises between two read problems because they share one message. The direct comparison is easier to check. Its price is that `SameAs` now depends on how `ReadProblem` builds its record, so I put a comment at that factory. Anyone who later gives read problems a longer message then finds the dependency there.

`Text` itself has a smaller waste. It copies `message_` and then calls `replace`, and the copy usually has no spare room for an argument longer than the two-character mark. With "Missing export template: %@" and the argument "/Templates/page.html", the first buffer holds 27 characters, and the replacement has to grow it to 45, which typically means a second allocation and another copy. The new helper `FillMark` finds the mark first, reserves 27 - 2 + 20 = 45 characters, and appends the part before the mark, the argument and the part after it. The result is the same string from a single reservation.

The substitution rules have to survive this. `FillMark` uses the first position that `find` reports, so a later "%@" in the message stays as it is. The argument is appended and never searched, so an argument that itself contains "%@" appears literally. A message without the mark comes back unchanged, and an empty argument simply drops the mark. The check for a missing argument stays in `Text`, so a record whose argument was never supplied still shows its message with the mark in it.

The recheck asks `NoLongerValid` of its records, and today that always goes through `GetNode`, which means asking the handle. For a record without a note the answer can only be false, and `hadNote_` already says so. `SetNode` sets that flag from the handle it has just stored, so a false flag means the handle gave no note then, and a handle that answers none does not start answering later. Returning false early is therefore equivalent. This saving is modest next to the one in `SameAs`, but read problems are added without a note, so it applies to the very records that can become numerous.

I leave the end of `SameAs` alone. The comparison of kinds and of `hadNote_` already rejects most pairs cheaply, and where there were notes both handles have to be asked, because a destroyed note must match nothing. Storing a raw pointer to skip that lookup would be faster but wrong: the memory of a destroyed note could be reused for a new one, and two unrelated records would then look the same.

Nothing changes for callers. The signatures stay as they are, the message texts are untouched, and `SameAs` still tests kind and `hadNote_` before it looks at arguments, so a read problem that was given a note still differs from one that was not. The only new include is `<string_view>`, for the constant that holds the mark.

Tests should pin down the behaviour rather than the speed. Two read problems with equal descriptions are the same, and two with different descriptions are not. `GeocodeBadAddress` without an argument still shows "Couldn't find the address: %@", and with an argument it shows that argument in place of the mark. An argument that contains "%@" is also worth a case, since a careless substitution would go wrong there first. Finally, a record without a note should answer false from `NoLongerValid`, while one with a hidden note answers true.

@@ -6,11 +6,30 @@
  */
 #include "model/errors/KlxError.h"
 
+#include <string_view>
+
 #include "model/nodes/Node.h"
 
 namespace weft {
 
 namespace {
+
+// Where a message takes its argument.
+constexpr std::string_view kArgumentMark = "%@";
+
+// The message with the argument in place of its first mark, or as it is when it has none. The
+// argument is not searched for marks in turn. The length is known before anything is copied, so
+// the text is given its room once.
+std::string FillMark(std::string const& message, std::string const& argument) {
+    auto const at = message.find(kArgumentMark);
+    if (at == std::string::npos) return message;
+    std::string text;
+    text.reserve(message.size() - kArgumentMark.size() + argument.size());
+    text.append(message, 0, at);
+    text.append(argument);
+    text.append(message, at + kArgumentMark.size(), std::string::npos);
+    return text;
+}
 
 std::shared_ptr<KlxError> WithArgument(std::shared_ptr<KlxError> error, std::string const& argument) {
     error->SetArgument(argument);
@@ -66,6 +85,9 @@
     return Make(kMissingTemplate, "Missing export template: %@");
 }
 
+// The message is the bare mark and the argument is always given, so the argument is the whole
+// text. SameAs relies on this: a longer message here is fine only while all read problems share
+// it.
 std::shared_ptr<KlxError> KlxError::ReadProblem(std::string const& description) {
     return WithArgument(Make(kReadProblem, "%@"), description);
 }
@@ -77,17 +99,17 @@
     hadNote_ = static_cast<bool>(note_);
 }
 
-// Only the first "%@" is replaced, and the argument is not searched in turn. "Missing export
-// template: %@" with the argument "/T" gives "Missing export template: /T"; with no argument set,
-// the mark stays in the text.
+// "Missing export template: %@" with the argument "/T" gives "Missing export template: /T"; with
+// no argument set, the mark stays in the text.
 std::string KlxError::Text() const {
     if (!argument_) return message_;
-    std::string text = message_;
-    if (auto at = text.find("%@"); at != std::string::npos) text.replace(at, 2, *argument_);
-    return text;
+    return FillMark(message_, *argument_);
 }
 
+// A record that never had a note has none that could be hidden, so its handle is not asked: a
+// recheck puts this question to many such records when a document was read with problems.
 bool KlxError::NoLongerValid() const {
+    if (!hadNote_) return false;
     Node* note = GetNode();
     return note != nullptr && note->IsHidden();
 }
@@ -99,11 +121,14 @@
 }
 
 // Two records of one kind that never had notes are the same even when their arguments differ, read
-// problems excepted. Where there were notes, both must still live and be one: a destroyed note
-// gives null, which matches nothing, not even another orphan.
+// problems excepted. Those differ by their texts, which their arguments alone decide, so the
+// arguments are compared in place: a list may ask this of every record it holds for each one that
+// comes, and making two texts each time would cost far more than the comparison.
+// Where there were notes, both must still live and be one: a destroyed note gives null, which
+// matches nothing, not even another orphan.
 bool KlxError::SameAs(KlxError const& other) const {
     if (kind_ != other.kind_ || hadNote_ != other.hadNote_) return false;
-    if (kind_ == kReadProblem) return Text() == other.Text();
+    if (kind_ == kReadProblem) return argument_ == other.argument_;
     if (!hadNote_) return true;
     Node* note = GetNode();
     return note != nullptr && note == other.GetNode();
